When the program folder and the shipped folder are merged into one list, the code handles name clashes, ordering and the pairing of name and path in separate steps, so the rule that the first folder wins has to be pieced together. Please make that rule and the sort order evident from how the entries are held. The resulting names, paths and their order must stay as they are.

MergeLists collects its entries in a vector of pairs and then enforces two properties by hand. For each name from the second folder it runs std::any_of over everything gathered so far to see whether the name is taken, and at the end it sorts the pairs with a lambda that unpacks `first` from each side and calls NameBefore. What the function wants is a collection with unique names, kept in NameBefore order, where the entry put in first stays. The reader has to work that out from a scan, a negated flag and a sort.

A std::map keyed by name, with NameBefore as its comparator, states exactly that. Its emplace leaves an existing entry alone, so filling it from `first` before `second` gives the first folder precedence without a check. Iterating it yields the names in sorted order, each with its own path, so the split into `names` and `paths` works unchanged. I could move the any_of call into a small helper instead, but the uniqueness rule and the final sort would then still be separate steps. A std::unordered_map would settle clashes but would still need sorting afterwards.

The point to check is what the map regards as the same key. It treats two names as equal when NameBefore is false in both directions. NameBefore compares the upper-case forms and, when those match, falls back to the original bytes, so this happens only for identical strings. That is the same exact comparison the any_of lambda makes. The tie-break therefore gains a second duty: without it, the map would drop a name that differs from another only in case. I want the comment in NameBefore to say so, because someone simplifying that function would otherwise see only the std::sort reason.

Take `first` as "/p" with Games entries "WL1" and "Abc", and `second` as "/s" with "WL1" and "wl1". At present the scan rejects the second "WL1", keeps "wl1", and the sort gives "Abc", "WL1", "wl1" with the paths "/p/Games/Abc", "/p/Games/WL1" and "/s/Games/wl1". With the map, emplace ignores "/s/Games/WL1" because the key exists, "wl1" becomes a key of its own after "WL1", and the two lists come out identical. If `second` is "/p/", it passes the inequality test in both forms, yet each of its names is already present, so nothing is listed twice.

The signature of MergeLists stays, so its callers are unaffected, and the only other thing needed is the `<map>` header. The class promises that the program folder's entry wins a clash, so a test should pin that, using a name present in both folders and checking its path. It should also include a pair such as "WL1" and "wl1" spread over the two folders, on a case-sensitive file system, and expect both to remain in that order. That second case would catch a later change to the tie-break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace velmora {
@@ -41,8 +42,8 @@
 // is the same on every machine.
 bool NameBefore(const std::string& a, const std::string& b) {
     // Names that differ only in case are ordered by their bytes, so "ABC" comes before "abc".
-    // Without that tie-break they would count as equal, and std::sort could leave them in either
-    // order.
+    // Without that tie-break they would count as equal: std::sort could leave them in either
+    // order, and the map in MergeLists would keep only one of them.
     const std::string ua = Upper(a);
     const std::string ub = Upper(b);
     return ua != ub ? ua < ub : a < b;
@@ -90,24 +91,18 @@
 void MergeLists(const std::string& first, const std::string& second,
                 std::vector<std::string> (*list)(const std::string&), const std::string& sub,
                 std::vector<std::string>& names, std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    // The path of each name, held in the order of the output lists. Clashes are exact, so "WL1"
+    // and "wl1" are two entries, each with its own path.
+    std::map<std::string, std::string, decltype(&NameBefore)> entries(NameBefore);
     for (const std::string& name : list(first + "/" + sub))
-        entries.emplace_back(name, first + "/" + sub + "/" + name);
+        entries.emplace(name, first + "/" + sub + "/" + name);
     // An empty second folder means there is none. The same folder spelled in another way passes
     // this test, but then every name clashes and nothing is listed twice.
     if (!second.empty() && second != first) {
-        for (const std::string& name : list(second + "/" + sub)) {
-            // Clashes are exact, so "WL1" and "wl1" both stay in the list, each with its own path.
-            const bool clash = std::any_of(entries.begin(), entries.end(),
-                                           [&name](const auto& e) { return e.first == name; });
-            if (!clash)
-                entries.emplace_back(name, second + "/" + sub + "/" + name);
-        }
-    }
-    // Name and path are sorted as a pair and split only afterwards; sorting the two output lists
-    // separately would break the link between names[i] and paths[i].
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+        // emplace leaves an entry that is already there alone, so the first folder wins a clash.
+        for (const std::string& name : list(second + "/" + sub))
+            entries.emplace(name, second + "/" + sub + "/" + name);
+    }
     names.clear();
     paths.clear();
     for (const auto& [name, path] : entries) {
